The title of a dialog is shown in a normal label, so a long plain title sets how narrow the dialog can be made: the minimum width grows with the text. Where the dialog is held narrower than that, the title is simply cut off, with no sign that anything is missing. A long single-line plain title should give way instead: it should end in an ellipsis when the bar is too narrow, and hovering over it should show the whole title. The preferred width of the dialog and the text that callers read back from the title should stay as they are.

The constructor creates `labelTitle` as a plain `QLabel` and puts it into `titleLayout` with stretch 1. The stretch only says who receives spare width; it does nothing when width is short. In that case the minimum size hint counts, and for a label without word wrap `QLabel` bases that hint on the whole text. The title layout passes it up, so a long title probably becomes the lower limit for the width of the whole dialog, unless the dialog has an explicit minimum of its own.

Take a title that is 420 pixels wide and a right-hand part of the bar that needs 150 pixels. With the left and right margins of 10 each, the bar cannot go below 590 pixels today. If the dialog is nevertheless fixed at 400, the label is squeezed to 230 pixels and `QLabel` paints as much as fits, so the text stops in the middle of a word. `FramelessDialog` adds five title buttons and `MessageDialog` adds one, so the room left for the title differs a good deal between the two.

I solve this in the label itself, with a small `QLabel` subclass in the anonymous namespace. The obvious alternative is to call `setText()` with a shortened string whenever the bar is resized. That would make `labelTitle->text()` return the shortened title, and each resize would need the full string from some other place. Setting the horizontal size policy to `Ignored` would free the width, but the dialog would then no longer open wide enough for its title, and the text would still be clipped without an ellipsis. `labelTitle` stays usable as a `QLabel*`, and the object name is the same. Because the subclass has no `Q_OBJECT`, its meta-object is still that of `QLabel`, so a style sheet that selects by type or by name keeps matching.

`TitleLabel` overrides `minimumSizeHint()` and leaves `sizeHint()` alone. The minimum width becomes the smaller of the full width and eight average character widths, and the height is kept. With an average of 7 pixels per character, the example title now needs at least 56 pixels, so the bar can shrink to 226. At 400 pixels the label gets 230, and `elidedText()` returns a string with an ellipsis that fits into them. A short title such as "Info" keeps its full width as the minimum if that is below eight average characters.

There is one consequence that a caller can notice. A long title that is set while the dialog is already open probably makes the dialog wider today, because the minimum grows. With the new hint the dialog can keep its size and the title is elided. That is what the change is for, and a dialog that is sized from its preferred size still gets the full title width.

For painting, I call `QLabel::paintEvent()` whenever the shown text equals `text()`, so a title that fits is drawn exactly as before. Only an elided title goes through my own code, which draws the frame first, so that a style sheet background or border still appears, and then the text with the label's palette, alignment and enabled state. It uses `contentsRect()` and does not take `margin()` or `indent()` into account; whether any caller sets those on the title still has to be checked.

Elision makes sense only for one line of plain text. Cutting rich text could split a tag, and wrapped or multi-line text has its own layout. `canElide()` therefore excludes these cases, and they keep the normal hint and painting. The tooltip appears only when the title is really elided and no tooltip has been set on the label. The text goes through `Qt::convertFromPlainText()`, because `QToolTip` detects markup by itself and could otherwise interpret a title that is meant literally.

A test should give the title a long plain string and check that the minimum width hint is smaller than the width of the size hint, while `text()` returns the whole string. It should also check that a short title has the same minimum hint as a plain `QLabel`, and that a rich text title does too. The tooltip can be tested by sending a `QHelpEvent` to a label that is narrower than its text.

@@ -3,14 +3,20 @@
  * whose inner wrapper takes whatever callers add. The constructor makes the fixed part at once,
  * and title buttons and content are appended later in call order. The embedded dialog and widget
  * are made on first request and then kept, so repeated calls return the same object.
+ * A plain title that is too long for the bar is elided and shown in full as a tooltip.
  */
 #include "viewkit/dialogs/DialogFrame.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +30,63 @@
     return object;
 }
 
+// A label that can be squeezed below the width of its text, which is then elided. text() and
+// sizeHint() still stand for the whole title.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        if (!canElide())
+            return full;
+        return QSize(qMin(full.width(), 8 * fontMetrics().averageCharWidth()), full.height());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || shownText() == text())
+            return QLabel::event(e);
+        // Converted, because QToolTip would take a title that looks like markup for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);   // also paints the style sheet background
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Only a single line of plain text can be cut safely.
+    bool canElide() const
+    {
+        const bool plain = textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        return plain && !wordWrap() && !text().contains(QLatin1Char('\n'));
+    }
+
+    QString shownText() const
+    {
+        if (!canElide())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 } // namespace
 
 DialogFrame::DialogFrame(QDialog* dialog) : dialog(dialog)
@@ -36,7 +99,8 @@
     titleLayout = named(new QHBoxLayout(titleArea), "titleLayout");
     titleLayout->setSpacing(0);
     titleLayout->setContentsMargins(10, 0, 10, 0);
-    labelTitle = named(new QLabel(titleArea), "labelTitle");
+    // A long title gives way when the bar is narrow, so it does not set the dialog's minimum width.
+    labelTitle = named(new TitleLabel(titleArea), "labelTitle");
     // Stretch 1 gives the title text all the spare width, which pushes the buttons to the right
     // edge.
     titleLayout->addWidget(labelTitle, 1);
